The weapon damage tests repeat their setup. Each one saves a level and then makes the weapon that should read it, in separate statements whose order and key have to be kept right by hand. The rarity table also writes the base damage of 2 into every expected value and again where the weapon is made, so the base cannot change in one place.

Please have each test state a weapon and its saved level together, and state the base of the rarity cases once. Saved keys must stay spelled out literally, and every existing check must keep its strength.

The three tests that create a weapon share one sequence: call `data->SetInt` with a level key, then call `Make` with a name, a rarity and a multiplier. The rarity loop does it with "GunLevel" and "Gun", the bracket test with "PistolLevel" and "Pistol(Clone)", and the stat text test with "BatLevel" and "Bat". `Make` knows nothing about the level, although the level is half of what decides the multiplier. A new test that calls `Make` and forgets `SetInt` still compiles, and probably just measures the weapon at level 0.

The rarity table has a second repetition. All seven rows carry the base damage: five start their product with `2 *`, and the Normal level 0 row and the `NONE` row are a bare 2. The loop then passes another 2 to `Make`. Those values must agree, but nothing connects them. If I changed only the argument in the loop, every row would fail, and the cause would look like the growth rule when it is really the table. The base also hides what a row is about, which is the factor that the rarity and level contribute.

For the setup, I fold the save into the fixture helper and rename it `MakeAtLevel`. It takes the key, the level, the name, the rarity and the multiplier, saves the level first and then creates the weapon exactly as `Make` does. Saving first matches the present order in all three tests, so a weapon finds its level in the store from the moment it wakes. No test needs a weapon without a saved level, since even the Normal level 0 row writes its 0 explicitly. The old helper therefore has no remaining use, and one helper is enough.

The tempting shortcut is to drop the key parameter and let the helper compute it with `Weapon::LevelKey(name)`. I reject that because it would weaken the tests. If `LevelKey` started to produce a wrong key, the helper would save under that same wrong key, the weapon would read it back, and the multiplier checks would still pass. Appending "Level" to the name inside the helper is no better: "Pistol(Clone)" would give "Pistol(Clone)Level", while the weapon reads "PistolLevel". Cutting at the bracket in the helper would copy the rule under test. So each test keeps its literal key, at the cost of a fifth parameter, and a comment on the helper says why.

For the table, I introduce a local constant `kBase` with the value 2 and replace the `expected` column with `growth`, the product of the rarity's factors alone. The loop passes `kBase` to the helper and compares the result with `kBase * c.growth`. I keep the factors written out as products and do not compute them from a factor and the level with a power function or an inner loop. That would be shorter still, but it would restate the production formula, whereas a written product lets a reader count the factors against the level beside it.

Take the Legendary row at level 3. Today its expected value is `2 * 1.6f * 1.6f * 1.6f`, which is 8.192. In the new form `growth` is `1.6f * 1.6f * 1.6f`, about 4.096, and multiplying it by `kBase` gives 8.192 again. Normal at level 2 goes from `2 * 1.1f * 1.1f` to a growth of about 1.21 and the same 2.42. The order of the multiplications changes, but doubling a float of this size is exact, so the rounding is the same and `EXPECT_FLOAT_EQ` compares against the same number as before.

Two rows have no growth. Normal at level 0 and `NONE` at level 5 expect 2 today, so their `growth` becomes 1 and the comparison is still against 2. The comment on the `NONE` row, that a value outside the five tiers does not grow, now reads directly from the column. All rows still share the key GunLevel, and each iteration overwrites it before the new weapon is made, so I keep that remark in the comment above the loop. The separate `EXPECT_NEAR` check on `DamageMultiplierAt` keeps its own literal 2 and 8.192f, which leaves one absolute number that does not pass through `kBase`.

The bracket test needs a little care because it saves two levels. "WeaponLevel" set to 9 is a decoy for the later rename and does not belong to the weapon being made, so it stays a plain `SetInt` with its comment. "PistolLevel" set to 1 moves into the `MakeAtLevel` call. The decoy is then written before the weapon's own level instead of after it, which makes no difference because the keys are distinct and both are in the store before the weapon exists. The expected 1.2 is unaffected.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks are as strict as before: seven rarity rows, each compared through `EXPECT_FLOAT_EQ` with the rarity and level in the failure message, the pistol reading its own level rather than the decoy, and the Bat text still starting from a Rare weapon at level 1 with a multiplier of 1. The helper and the constant are used only by these tests, so no production code is involved.

@@ -22,7 +22,12 @@
     // The manager is created before each test body, so levels can be saved before the weapon that
     // reads them exists.
     void SetUp() override { data = scene.world->CreateObject("Managers")->AddComponent<DataManager>(); }
-    Weapon* Make(const std::string& name, RarityTier rarity, float multiplier) {
+    // Saves `level` under `key`, then creates the weapon called `name` that is to read it. Each test
+    // spells the key out instead of asking Weapon::LevelKey for it: a key built wrongly there would
+    // otherwise be used for both the save and the read, and no multiplier check would notice.
+    Weapon* MakeAtLevel(const std::string& key, int level, const std::string& name, RarityTier rarity,
+                        float multiplier) {
+        data->SetInt(key, level);
         auto* w = scene.world->CreateObject(name)->AddComponent<Weapon>();
         w->rarity = rarity;
         w->damageMultiplier = multiplier;
@@ -33,26 +38,28 @@
 };
 
 TEST_F(WeaponTest, DamageGrowsWithTheSavedLevelByRarity) {
+    // The damage factor every case starts from at level 0.
+    constexpr float kBase = 2;
+    // `growth` is what the saved level multiplies the base by: the rarity's factor, written once
+    // per level.
     struct Case {
         RarityTier rarity;
         int level;
-        float expected;
+        float growth;
     } cases[] = {
-        {RarityTier::Legendary, 3, 2 * 1.6f * 1.6f * 1.6f},  // 8.192
-        {RarityTier::Normal, 0, 2},
-        {RarityTier::Normal, 2, 2 * 1.1f * 1.1f},
-        {RarityTier::Rare, 1, 2 * 1.2f},
-        {RarityTier::Epic, 1, 2 * 1.4f},
-        {RarityTier::Nightmare, 2, 2 * 1.8f * 1.8f},
-        {RarityTier::NONE, 5, 2},  // outside the five tiers: no growth
+        {RarityTier::Legendary, 3, 1.6f * 1.6f * 1.6f},  // 4.096
+        {RarityTier::Normal, 0, 1},
+        {RarityTier::Normal, 2, 1.1f * 1.1f},
+        {RarityTier::Rare, 1, 1.2f},
+        {RarityTier::Epic, 1, 1.4f},
+        {RarityTier::Nightmare, 2, 1.8f * 1.8f},
+        {RarityTier::NONE, 5, 1},  // outside the five tiers: no growth
     };
     // All cases share the name Gun and so the key GunLevel, which is overwritten before each new
-    // weapon is made. The base is multiplied by the rarity's factor once per level: Normal at
-    // level 2 gives 2 × 1.1 × 1.1 = 2.42.
+    // weapon is made. Normal at level 2 gives 2 × 1.1 × 1.1 = 2.42.
     for (const Case& c : cases) {
-        data->SetInt("GunLevel", c.level);
-        Weapon* w = Make("Gun", c.rarity, 2);
-        EXPECT_FLOAT_EQ(w->GetDamageMultiplier(), c.expected)
+        Weapon* w = MakeAtLevel("GunLevel", c.level, "Gun", c.rarity, kBase);
+        EXPECT_FLOAT_EQ(w->GetDamageMultiplier(), kBase * c.growth)
             << static_cast<int>(c.rarity) << " L" << c.level;
     }
     EXPECT_NEAR(Weapon::DamageMultiplierAt(2, RarityTier::Legendary, 3), 8.192f, 1e-5f);
@@ -65,11 +72,10 @@
     // would look up a different saved level.
     EXPECT_EQ(Weapon::LevelKey("Ak (2)(Clone)"), "Ak Level");
 
-    data->SetInt("PistolLevel", 1);
     // A decoy for the rename below: a weapon that built its key from the new name would read level
     // 9 and return about 5.16 instead of 1.2.
     data->SetInt("WeaponLevel", 9);
-    Weapon* w = Make("Pistol(Clone)", RarityTier::Rare, 1);
+    Weapon* w = MakeAtLevel("PistolLevel", 1, "Pistol(Clone)", RarityTier::Rare, 1);
     EXPECT_FLOAT_EQ(w->GetDamageMultiplier(), 1.2f);
     // The character renames what it equips; the weapon keeps reading its own level.
     w->gameObject()->SetName("Weapon");
@@ -77,8 +83,7 @@
 }
 
 TEST_F(WeaponTest, StatTextShowsTheWholePercentOfDamage) {
-    data->SetInt("BatLevel", 1);
-    Weapon* w = Make("Bat", RarityTier::Rare, 1);
+    Weapon* w = MakeAtLevel("BatLevel", 1, "Bat", RarityTier::Rare, 1);
     EXPECT_EQ(w->GetWeaponStat(), "+120% attack damage!");
     // The balance factor is part of the shown percentage: 1 × 1.2 × 0.5 = 0.6, printed as 60.
     w->balanceMultiplier = 0.5f;
